Stepping from one sweep to another should keep each cursor at its time within the sweep, but today every cursor is moved by the distance between the two sweep starts, wherever it stands. When the next sweep is shorter, a cursor can land beyond its end, in a sweep that is not on view or past the end of the recording. A cursor outside the sweep being left is dragged along too, even to before the recording starts. Cursors should stay within the sweep shown when they come from the sweep left, and otherwise stay put, so that readouts can be trusted.

showSweep computes one shift, the start of the new sweep minus the start of the sweep at the old index, and adds it to the x position of every cursor on every shown graph. The comment above it states the intent: from one sweep to another the cursors keep their time in the sweep. One shift achieves that only if the cursor stands in the sweep being left and the new sweep is long enough to contain the same time. The code checks neither condition.

The first failure needs sweeps of unequal length, which the Sweep type allows because each sweep carries its own length. Take a Dt of 0.1 ms and three sweeps of 500, 200 and 500 ms, starting at 0, 500 and 700 ms. With sweep index 0 on view and a cursor at 400 ms, going to index 1 gives a shift of 500, so the cursor goes to 900 ms. The window then spans 500 to 700 ms, so the cursor is out of view and stands in the third sweep. Get_cursor_Values runs right after the moves, so the readouts are taken there.

If the short sweep is the last one, 900 ms lies past the end of the recording. According to the Graph interface, a snapping cursor goes to the nearest sample, while a free-form one keeps the position it is given and so stands where there is no data.

The second failure occurs with equal sweeps too. Take 13 sweeps of 500 ms and a cursor at 50 ms while the whole recording is on view. Going to index 12 leaves the cursor alone, because the old index is -1 and the shift is 0. Going on to index 11 gives 5500 - 6000 = -500, and the cursor is sent to -450 ms. A snapping cursor ends on the first sample, and its 50 ms are lost. The cursor never stood in sweep 12, so it had no time in that sweep to keep.

The decision therefore has to be made per cursor. I put it in a small helper, carriedCursor, which takes the cursor's time, the two sweeps and Dt, and returns the new time. A cursor outside the sweep left gets its own time back. A cursor inside it moves by the difference of the starts when the new sweep has a sample at that offset, and otherwise goes to the new sweep's last sample.

I considered simply clamping the shifted position to the interval from t0 to t1. That would pull in cursors that were never in the sweep left, and those may well have been placed elsewhere on purpose. It would also put a cursor at t1, which is one past the last sample. A snapping cursor there would take the first sample of an adjoining sweep, which is the very confusion I want to remove. The last sample, at to.end() - 1, is the furthest place that still belongs to the sweep.

Comparing times directly would be fragile at the sweep boundaries, because start * Dt and a cursor's x are both rounded. I convert the cursor's time to a sample number with std::floor(x / dt + kSampleSlack), where the slack is a thousandth of a sample. A cursor on the first sample of a sweep then counts as in that sweep even if the division comes out slightly low. A free-form cursor between the last sample and the sweep's end still counts as in the sweep. The sample number stays a double, so a Dt of zero gives an infinity or a NaN, which fails the range test and leaves the cursor where it is.

With the new lines, the cursor at 400 ms is on sample 4000 of the first sweep. The second sweep has 2000 samples, so the cursor goes to sample 6999, which is 699.9 ms and inside the window. In the other example, sample 500 is outside the range 60000 to 64999 of index 12, so the cursor stays at 50 ms. The ordinary case keeps its result: with sweeps of 500 ms, a cursor at 620 ms going from index 1 to 3 still arrives at 1620 ms. I keep the same subtraction of the two start times, so the sum is the same floating-point value as before.

There is a cost when a sweep is shorter. The cursor's former time is not remembered, so stepping back leaves it at 199.9 ms in the first sweep, not at 400 ms. If both cursors lie beyond the short sweep's end, they meet on its last sample. Remembering the earlier time would need extra state, and rules for when the user moves a cursor in between. I think a visible cursor in the right sweep is enough here.

In showSweep, the shift gives way to a pointer to the sweep left, which is null when the old index names no sweep. The loop runs only when that pointer is set, so coming from the whole recording still moves nothing. The loop calls setCursorPosition only when the time changes, so showing the same sweep again also touches no cursor. The index must still be stored after the old one has been read, and I reword the comment that explains this in terms of the shift.

The helper has internal linkage and showSweep keeps its signature, so the sweeps benchmark and the start-up code are unaffected. The only new dependency is the standard header cmath, for std::floor. The overview comment at the top of the file should also say which cursors travel, since that is now a rule and no longer one number applied to all.

A test should pin down the 500, 200 and 500 ms recording with a cursor at 400 ms, expecting 699.9 ms after the step, and the same step into a short final sweep. It should also check that a cursor at 50 ms survives going from index 12 to index 11 unchanged, and that 620 ms still becomes 1620 ms. A cursor on the very first sample of a sweep is worth a case as well, because that is where rounding would show.

@@ -3,9 +3,10 @@
  * under the channels. The sweep index in gui.app.sweepView.current, -1 for the whole recording, is
  * the state shared by the text line, the navigation and the overlay's red trace. The next and
  * previous steps end in showSweep, which stores the index before it moves the time window and
- * cursors and refreshes the panel. A command trace travels through gui.display: showCommandTrace
- * fills the values and asks for a replot. installSweepView builds the widgets the helpers look up
- * and ties everything to buttons, menu actions and the opening hooks.
+ * cursors and refreshes the panel. Only the cursors standing in the sweep left travel to the new
+ * one, and they never leave it; carriedCursor holds that rule. A command trace travels through
+ * gui.display: showCommandTrace fills the values and asks for a replot. installSweepView builds the
+ * widgets the helpers look up and ties everything to buttons, menu actions and the opening hooks.
  */
 #include "panels/display/sweep_view.h"
 
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -45,6 +47,10 @@
 constexpr int kOverlayGrey = 0xA0A0A0;
 constexpr int kOverlayRed = 0xFF0000;
 
+// Added to a time divided by Dt before it is cut to a sample number: a cursor on sample 5000 whose
+// quotient comes out as 4999.9999999 still counts as on sample 5000.
+constexpr double kSampleSlack = 1e-3;
+
 // The overlay is found by its type among the panel's children, so the result is null until
 // installSweepView has added it.
 SweepOverlay* overlayOf(Gui& gui) {
@@ -59,6 +65,22 @@
     line->setText(QString::fromStdString(sweepViewText(gui)));
   if (SweepOverlay* overlay = overlayOf(gui); overlay != nullptr && overlay->channel >= 0)
     overlay->highlight(gui.app.sweepView.current);
+}
+
+// Where a cursor at x (ms of the recording) goes when the view moves from one sweep to another. A
+// cursor in the sweep left keeps its time in the sweep; when the new sweep is too short to have
+// that time, the cursor takes its last sample. A cursor outside the sweep left has no time in it to
+// keep, and stays.
+double carriedCursor(double x, const Sweep& from, const Sweep& to, double dt) {
+  // Kept as a double: a dt of 0 gives no finite number, which the range test below turns down.
+  const double sample = std::floor(x / dt + kSampleSlack);
+  const double first = static_cast<double>(from.start);
+  const bool inSweepLeft = sample >= first && sample < static_cast<double>(from.end());
+  if (!inSweepLeft) return x;
+  // Not the sweep's end, which is one past its last sample: a cursor locked to the data would go
+  // onto the first sample of an adjoining sweep there.
+  if (sample - first >= static_cast<double>(to.length)) return static_cast<double>(to.end() - 1) * dt;
+  return x + (static_cast<double>(to.start) * dt - first * dt);
 }
 
 // Turns the overlay on for the active channel, or off.
@@ -253,24 +275,26 @@
   // The end is one past the last sample, so the window spans the sweep's full length times Dt and
   // ends where an adjoining sweep starts.
   const double t1 = static_cast<double>(s.end()) * rec.Dt;
-  // From one sweep to another the cursors keep their time in the sweep.
+  // From one sweep to another the cursors in the sweep left keep their time in the sweep.
   const int before = gui.app.sweepView.current;
-  // Example with sweeps of 500 ms: going from index 1 to 3 gives 1500 - 500 = 1000, so a cursor at
-  // 620 ms moves to 1620 ms, still 120 ms into its sweep. Coming from the whole recording, the
-  // shift is 0 and the cursors stay.
-  const double shift = before >= 0 && before < static_cast<int>(sweeps.size())
-                           ? t0 - static_cast<double>(sweeps[static_cast<std::size_t>(before)].start) * rec.Dt
-                           : 0.0;
-  // Stored after the old index has given the shift, and before refreshLine and sweepViewText read
-  // it.
+  // Example with sweeps of 500 ms: going from index 1 to 3, a cursor at 620 ms moves to 1620 ms,
+  // still 120 ms into its sweep, and one at 50 ms stays, as it is not in the sweep left. Coming
+  // from the whole recording there is no sweep left, and all cursors stay.
+  const Sweep* left = before >= 0 && before < static_cast<int>(sweeps.size())
+                          ? &sweeps[static_cast<std::size_t>(before)]
+                          : nullptr;
+  // Stored after the old index has given the sweep left, and before refreshLine and sweepViewText
+  // read it.
   gui.app.sweepView.current = k;
   SetX(gui, t0, t1);
   SetScroll(gui, t0, t1);
-  for (int i = 0; i < shownGraphs(gui) && shift != 0.0; ++i) {
+  for (int i = 0; i < shownGraphs(gui) && left != nullptr; ++i) {
     ui::Graph* graph = shownGraph(gui, i);
     for (int c = 1; graph != nullptr && c <= graph->cursorCount(); ++c) {
       const QPointF p = graph->cursorPosition(c);
-      graph->setCursorPosition(c, p.x() + shift, p.y());
+      // Decided for each cursor: one may stand in the sweep left and the other outside it.
+      const double x = carriedCursor(p.x(), *left, s, rec.Dt);
+      if (x != p.x()) graph->setCursorPosition(c, x, p.y());
     }
   }
   // Must follow the cursor moves, or the readouts would be taken at the old positions.
